When the server rejects a read query part way, the PostgreSQL store leaves its read-only transaction open in a failed state. Later calls on that connection are then refused although the server is healthy. The store should stay usable after such a failure, and the caller should still get the query's own error.

each_row opens its transaction with BEGIN READ ONLY, declares a cursor and fetches from it. If the DECLARE or a FETCH fails, it returns false at once and nothing ends the transaction. PostgreSQL then keeps the session in an aborted transaction and refuses everything except a command that ends it. The connection itself still reports CONNECTION_OK, so nothing tells the store that it is stuck. The dashboard makes several history and stats_rows calls through a single store, so one failed read probably spoils the ones after it, unless the caller reopens the store on failure, which still has to be checked.

migrate already has the right answer: if the connection is still good, it sends ROLLBACK and discards any error from that statement. I move this into a rollback helper and call it from migrate and from both failure exits of each_row. Issuing a ROLLBACK before every BEGIN would also work, but it would cost healthy queries a round trip and leave the failed transaction open until the next call. Dropping the connection would be worse, because the server is still answering.

Take a FETCH that the server cancels because of a statement timeout. Today that call returns false with the timeout message, and the next history call fails at BEGIN READ ONLY because the current transaction is aborted. With the rollback, the first call returns the same timeout message and the next BEGIN READ ONLY starts a fresh transaction. The message survives because the helper passes its own ignored string to exec.

If waiting for an answer has already dropped the connection, connection_ is null and the helper does nothing. If BEGIN itself fails, a ROLLBACK outside a transaction only draws a warning from the server. The cost is one more statement after a failed read, with its own wait if the server stops answering at that moment. A test should make a read fail on the server, check that its error is the original one, and then run a second read successfully on the same store.

@@ -284,6 +284,16 @@
         return true;
     }
 
+    // Ends the transaction that a failed statement left open: until then the server refuses
+    // every other statement on this connection. The caller keeps the first failure's message.
+    void rollback() {
+        if (connection_ && pq_->PQstatus(connection_) == CONNECTION_OK) {
+            Result result(pq_.get());
+            std::string ignored;
+            exec("ROLLBACK", {}, &result, PGRES_COMMAND_OK, &ignored);
+        }
+    }
+
     // Runs a query through a cursor, a bounded number of rows at a time.
     // `binary`: the rows in PostgreSQL's binary form, which spares the server the text of each value.
     bool each_row(const SqlQuery& sql, const std::function<bool(PGresult*, int)>& row, std::string* error,
@@ -292,11 +302,13 @@
         Result result(pq_.get());
         if (!alive(error) || !exec("BEGIN READ ONLY", {}, &result, PGRES_COMMAND_OK, error) ||
             !exec("DECLARE rows NO SCROLL CURSOR FOR " + sql.sql, params, &result, PGRES_COMMAND_OK, error)) {
+            rollback();
             return false;
         }
         const std::string fetch = "FETCH " + std::to_string(kFetchRows) + " FROM rows";
         for (;;) {
             if (!exec(fetch, {}, &result, PGRES_TUPLES_OK, error, binary ? 1 : 0)) {
+                rollback();
                 return false;
             }
             int count = pq_->PQntuples(result.result);
@@ -352,10 +364,7 @@
         if (ok && exec("COMMIT", {}, &result, PGRES_COMMAND_OK, error)) {
             return true;
         }
-        if (connection_ && pq_->PQstatus(connection_) == CONNECTION_OK) {
-            std::string ignored;
-            exec("ROLLBACK", {}, &result, PGRES_COMMAND_OK, &ignored);
-        }
+        rollback();
         return false;
     }
 
